The list tests' `waitFor` always gives up after two seconds. That is generous on an idle desktop, but it can be too short on a heavily loaded machine or under a slow instrumented build, and it is useless when someone stops in a debugger halfway through a wait. Let whoever runs the tests choose the limit in milliseconds through the environment variable `LIST_TEST_WAIT_MS`, with 0 meaning no limit. When it is unset or empty, the limit must stay at two seconds. A negative or non-numeric value should produce a warning and fall back to two seconds.

`waitFor` starts a `QElapsedTimer`, then loops while the condition is false. Each round first compares `timer.elapsed()` with the literal 2000 and returns false once the elapsed time is greater. Otherwise it processes events and sleeps 5 ms. The literal is the only thing that decides how long a test waits, so changing it today means changing the source and rebuilding.

The weakness is that the limit measures wall-clock time, while the work being waited for depends on how fast the machine runs it. A list's scroll animation is set to 250 ms, which leaves ample room on a normal build. With a memory checker attached or many test processes competing for the CPU, the same work can need far longer, and `waitFor` then returns false although nothing is wrong with the list. A debugger makes it worse: if I stop inside the condition for ten seconds and it then returns false, the very next comparison sees more than 2000 ms and gives up.

Simply raising the literal is the wrong trade. A condition that never becomes true would then hold up every ordinary run for the longer time, just to serve the slow environments. A parameter on `waitFor` doesn't fit either, because the call site in a test doesn't know whether it is running under a debugger or an instrumented build. Whoever starts the process does know, so an environment variable is the right place for the choice. It also leaves the signature of `waitFor` alone, so existing calls compile as they are.

I take the value as an absolute number of milliseconds rather than a multiplier, because the code already measures in milliseconds and the number can be read directly as the limit. Zero has no useful meaning as a real limit, since it would give up almost at once, so I use it for waiting without one. That suits a debugging session. The cost is that a condition that never holds then loops forever, so 0 is a poor setting for an unattended run, and the comments have to state plainly what it does.

Parsing needs some care. `qEnvironmentVariableIntValue` returns 0 when conversion fails, so without its `ok` flag a typing mistake such as `10s` would silently turn into an endless wait. I check `ok` and also reject negative numbers. Both cases print a warning with the offending text and use 2000. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one and don't warn.

Some values make this concrete. Take a condition that becomes true after about three seconds. At present `waitFor` returns false shortly after 2000 ms whatever the environment holds. With `LIST_TEST_WAIT_MS=10000` it keeps going and returns true at about three seconds, while with the variable unset it still returns false just past 2000 ms. With `LIST_TEST_WAIT_MS=-5` it warns and behaves as if the variable were unset.

I read the variable once at the start of each `waitFor` call, not once per process. The lookup costs nothing worth saving next to a loop that sleeps between rounds, and it lets a test set the variable with `qputenv` and see the effect immediately. The downside is that a malformed value warns on every wait, which I accept because the setting should be corrected anyway. The condition is still evaluated before the clock is checked, so one that already holds returns true even with a tiny limit.

A test should set the variable to 50, wait on a condition that is always false, and check that the call returns false well before two seconds have passed. Another should set it to `abc`, use a condition that turns true after a few rounds, and check that the result is true. For 0, a condition that turns true after a short delay is enough, since an always-false one would never finish. Each of these should restore the variable afterwards, so that later waits in the same process keep their usual limit.

@@ -4,7 +4,9 @@
  * what was asked for and how many cells were made. The free functions build synthetic mouse,
  * wheel, key and context-menu events and send them straight to a widget with
  * QApplication::sendEvent, so each one is handled before the call returns. waitFor runs the event
- * loop until a condition holds or time runs out.
+ * loop until a condition holds or time runs out. The limit is two seconds unless the environment
+ * variable LIST_TEST_WAIT_MS gives another number of milliseconds; 0 there waits without a limit,
+ * which helps when stepping through a test in a debugger.
  */
 #include "ListTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace kavio::platform {
 
@@ -96,6 +99,28 @@
 
 namespace {
 
+// The environment variable that replaces waitFor's time limit, and the limit used without it.
+constexpr char kWaitLimitVariable[] = "LIST_TEST_WAIT_MS";
+constexpr int kDefaultWaitLimitMs = 2000;
+
+// How long waitFor may wait, in milliseconds; 0 means without a limit.
+int waitLimitMs()
+{
+    // A variable set to nothing counts as unset.
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+        return kDefaultWaitLimitMs;
+
+    // A failed conversion also yields 0, so ok has to tell it apart from a real 0.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+
+    qWarning("%s is \"%s\", not a number of milliseconds; using %d", kWaitLimitVariable,
+             qgetenv(kWaitLimitVariable).constData(), kDefaultWaitLimitMs);
+    return kDefaultWaitLimitMs;
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -164,12 +189,14 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
+    // Read on every call, so a test can change the variable between two waits.
+    const int limitMs = waitLimitMs();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        // Gives up after two seconds. Each round processes events for up to 20 ms, then sleeps 5
-        // ms.
-        if (timer.elapsed() > 2000)
+        // Gives up once the limit has passed; a limit of 0 never does. Each round processes events
+        // for up to 20 ms, then sleeps 5 ms.
+        if (limitMs > 0 && timer.elapsed() > limitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
